The script help prints a usage and a short description for each command, but leaves out other things the command tables know. Nobody learns from it that `draw` works for `show` or `exit` for `quit`, nor what the state must allow before a command is accepted. When a module's profile has a short form with the same name as a generic verb, the help does not say which lines mean the short form. Show the other names, the needs and that distinction under the command concerned, with a sentence explaining the labels. Keep the text of the existing rows as it is.

`ScriptHelp` builds each row from two fields of a form, `Usage` and `Help`. The loops over the host forms, the profile's short forms, the own forms and the generic forms all do this, and they differ only in the width they pass to `Column`. The other fields of those forms never reach the text, although they hold things a script writer needs to know.

The first missing field is `Names`. The comment on the own forms says that "draw", "products" and "exit" are other spellings of the same command, and the `show` row carries `{"show", "draw"}`. Its usage is just `show`, so a reader of the help sees one spelling and has to find the other by accident.

The second missing field is `Needs`, the phrase for what the state must allow. Today it serves `ActionNeeds`, which is meant to name the requirement when the state does not meet it. That is late: someone writing a script would rather read the requirement next to the command than meet it as a refusal during a run.

The third gap is about generic verbs that a profile shares. The comment on the generic forms already gives the case: `close` without an argument is left to a short form. The help prints both rows, one in the profile's section and one under the generic forms, and nothing tells the reader which of the two a given line will be. The rule exists as `Shape`, but only the parser benefits from it.

I put these facts on separate lines under the row, starting at the column where the help text starts. Appending them to the description would be shorter, but some descriptions are long already, and the `expect` row is followed directly by its own list of expectations. Separate lines also leave each existing row exactly as it is, which matters to anything that looks for a row in the text.

The row is written by one helper, `HelpRow`, in place of four copies of the same expression. It is a template because `LineForm`, `Shorthand` and `GenericForm` are unrelated structs that happen to share `Names`, `Usage`, `Help` and `Needs`. A common base struct would mean changing the headers and the brace initialisation of the tables, which is far too much for a formatting concern. `FindForm` already treats the forms through a template in the same way.

The widths 20 and 40 are now used twice for each row, once for the row itself and once for the lines under it. If they stayed as bare numbers, somebody could widen one and forget the other, so I name them `LineColumn` and `GenericColumn`. The expectations keep their own 53, because nothing stands under them.

Take `show` without a profile. At present the row is `  show`, which is 6 characters, then 14 blanks, then `draw the open dialogs`. With the new code that row is the same, and the next line is 20 blanks followed by `also: draw`. The needs of `show` are empty, so no `needs:` line follows. A form with one name and no needs gives only its row, as it does now.

Now take a profile whose short form has the names `ok` and `accept`, the usage `ok` and the needs `the panel shown`. Today the help prints its usage and description only. With the new code two lines follow at column 20, `also: accept` and `needs: the panel shown`. A profile gets this without declaring anything new, because the fields are already part of `Shorthand`.

For the shared verbs, `ShortFormLines` asks `FindShorthand` for each name of the generic form separately. This follows the parser, which looks the short form up by the verb as written. If a profile claims only one of two spellings, the other spelling is still the generic form in every case, so a remark about the whole row would be wrong. The remark therefore begins with the name it applies to.

The wording depends on `Shape`. For `AnyArgument`, a profile that has its own `close` gives `close alone: the short form above` at column 40. For `Address`, the remark says that the name without an unquoted DIALOG/WIDGET first is the short form. The word "unquoted" is there on purpose, because a quoted first word does not count as an address. For `Always` the line is the generic form whatever follows the verb, so there is nothing to say. Without a profile `FindShorthand` returns null for every name, and no such remark appears.

The word "above" holds because the profile's rows come before the generic section. The placement of the handwritten `fault raise` and `fault status` rows depends on order as well: they follow the generic loop and should stand directly under the allocation row. That works as long as the fault form is the last one in its table and has neither other names nor needs, and I write this condition into the comment there. The `expect` row has a similar condition, since its description leads straight into the list, so it gets a comment too.

The introduction gains one sentence explaining `also` and `needs`. The labels are nearly self-explanatory, but "needs" could be read as an argument rather than as a condition on the state. The help changes as a whole text, so anything that compares it in full, rather than searching for rows, still has to be checked. `VerbNames` needs no change, because it already gives every name for completion.

A test should pin down that `ScriptHelp(nullptr)` holds the unchanged `show` row followed by 20 blanks and `also: draw`, and that it never holds `the short form above`. With a profile that has a `close` short form, the help should hold the `close alone` remark once. With a profile that claims only one spelling of a generic verb, the remark should name that spelling alone. A last check is that no line ends in a bare `also: ` or `needs: `, which covers forms with one name and with empty needs.

@@ -5,7 +5,9 @@
  * reference, so the references stay valid for the whole run. Lookups by verb search the host table
  * before the generic one. When a profile is given, its short forms are consulted by name. The help
  * text and `VerbNames` both follow table order: host forms, then the profile's short forms, then
- * own forms, then generic forms.
+ * own forms, then generic forms. Under the row of a form the help gives what else its table knows:
+ * the other names, the needs, and, for a generic verb whose name a short form of the profile shares,
+ * which lines are the short form.
  */
 #include "ActionForms.h"
 
@@ -17,6 +19,9 @@
 
 // The generic forms; each entry's `Shape` tells whether a line with that verb is the generic form
 // or a profile's short form. For example, `close` without an argument is left to a short form.
+// `ShortFormLines` puts each `Shape` into words for the help, so a new shape needs its wording there.
+// `Needs` is read both in messages and in the help after "needs: ", so it is a phrase without a
+// full stop; an empty one gives no line in the help.
 const std::vector<GenericForm>& GenericForms() {
   static const std::vector<GenericForm> forms{
       {{"press"},
@@ -108,7 +113,8 @@
 }
 
 // Own forms leave `Verb` empty and set `Own`, which is what `OwnCommandOf` returns. The extra
-// names ("draw", "products", "exit") are other spellings of the same command.
+// names ("draw", "products", "exit") are other spellings of the same command; the usage shows the
+// first name alone, and the help lists the others under it after "also: ".
 const std::vector<LineForm>& OwnForms() {
   static const std::vector<LineForm> forms{
       {{"show", "draw"}, "show", "draw the open dialogs", Takes::Nothing, "", {}, OwnCommand::Show},
@@ -151,6 +157,7 @@
 using forms::LineForm;
 using forms::Names;
 using forms::OwnForms;
+using forms::Shape;
 
 namespace {
 
@@ -159,6 +166,61 @@
   // For example, "  start NAME" is 12 characters, so width 20 adds 8 blanks. A 45-character usage
   // at width 40 still gets one blank, so the help text never runs into the usage.
   return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Where the help text of a row begins: in the rows of host, short and own forms, and in the rows of
+// generic forms, whose usages are longer. The lines under a row begin at the same column.
+constexpr std::size_t LineColumn = 20;
+constexpr std::size_t GenericColumn = 40;
+
+// A line that belongs to the row above it and stands under that row's help text.
+std::string HelpDetail(const std::string& text, std::size_t width) {
+  return std::string(width, ' ') + text + "\n";
+}
+
+// The names after the first, joined with commas; empty for a form with a single name. The first
+// name is left out because the usage shows it.
+std::string OtherNames(const std::vector<std::string>& names) {
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!others.empty()) others += ", ";
+    others += names[i];
+  }
+  return others;
+}
+
+// The row of a form, followed by its other names and its needs, each on a line of its own and only
+// where the form has them. It serves `LineForm`, `Shorthand` and `GenericForm` alike: each of them
+// has `Names`, `Usage`, `Help` and `Needs`.
+template <class Form>
+std::string HelpRow(const Form& form, std::size_t width) {
+  std::string row = Column("  " + form.Usage, width) + form.Help + "\n";
+  const std::string others = OtherNames(form.Names);
+  if (!others.empty()) row += HelpDetail("also: " + others, width);
+  if (!form.Needs.empty()) row += HelpDetail("needs: " + form.Needs, width);
+  return row;
+}
+
+// Which lines of a generic verb are the profile's short form instead; empty when the profile has no
+// short form of that name. Each name is looked up by itself, as the parser does with the verb it
+// reads: a profile may share one spelling of a verb and leave the other to the generic form.
+std::string ShortFormLines(const GenericForm& form, const Profile* profile) {
+  std::string lines;
+  for (const std::string& name : form.Names) {
+    if (FindShorthand(profile, name) == nullptr) continue;
+    switch (form.When) {
+      case Shape::Always:
+        // Every line with this verb is the generic form, so there is nothing to tell apart.
+        break;
+      case Shape::AnyArgument:
+        lines += HelpDetail(name + " alone: the short form above", GenericColumn);
+        break;
+      case Shape::Address:
+        lines += HelpDetail(name + " without an unquoted DIALOG/WIDGET first: the short form above", GenericColumn);
+        break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -212,16 +274,21 @@
   return own == nullptr ? std::nullopt : own->Own;
 }
 
+// The short forms stand before the generic ones, which is what "the short form above" in the lines
+// of `ShortFormLines` relies on.
 std::string ScriptHelp(const Profile* profile) {
   std::string help =
       "Script commands, one a line. '#' at the start of a word begins a comment; blank lines are skipped;\n"
-      "write an argument in double quotes to keep blanks or an empty text.\n";
-  for (const LineForm& form : HostForms()) help += Column("  " + form.Usage, 20) + form.Help + "\n";
+      "write an argument in double quotes to keep blanks or an empty text.\n"
+      "Under a command, 'also' gives its other names and 'needs' what the state must allow for it.\n";
+  for (const LineForm& form : HostForms()) help += HelpRow(form, LineColumn);
   if (profile != nullptr) {
-    for (const Shorthand& form : profile->Shorthands) help += Column("  " + form.Usage, 20) + form.Help + "\n";
+    for (const Shorthand& form : profile->Shorthands) help += HelpRow(form, LineColumn);
   }
   for (const LineForm& form : OwnForms()) {
-    help += Column("  " + form.Usage, 20) + form.Help + "\n";
+    // The help of `expect` ends in a colon that leads into the list below; the form has no other
+    // names and no needs, so nothing comes between the two.
+    help += HelpRow(form, LineColumn);
     // Only `expect` is followed by its list of expectation forms, indented under it to a wider
     // column of 53.
     if (form.Own != OwnCommand::Expect) continue;
@@ -230,9 +297,13 @@
     }
   }
   help += "Generic forms, for the dialogs of any module (DIALOG/WIDGET by name):\n";
-  for (const GenericForm& form : GenericForms()) help += Column("  " + form.Usage, 40) + form.Help + "\n";
+  for (const GenericForm& form : GenericForms()) {
+    help += HelpRow(form, GenericColumn) + ShortFormLines(form, profile);
+  }
   // The generic fault row describes only allocation faults, so the raise and status forms are
-  // written out by hand, aligned to column 40 like the generic rows.
+  // written out by hand, aligned to column 40 like the generic rows. They stand right under the
+  // allocation row because the fault form is the last of its table and has no other names and no
+  // needs.
   help +=
       "  fault raise OP[@OBJECT][#N][:KIND] [once|persistent]\n"
       "                                        raise a host error (VexError or SystemError) at the Nth call of OP\n"
